Looking up a resource in a library that has no resource table can succeed with somebody else's data. If the library was linked against another one that does export a table, load_resource returns that other library's bytes, and load_type_library_resource builds that other library's type library. The header says such a look-up fails with ERROR_RESOURCE_DATA_NOT_FOUND. Make both report that error when the named library carries no table of its own, so that nothing gets registered from the wrong library. Leave a trace line naming both libraries, because look-ups that pass today will start failing.

find_entry gets its table by calling dlsym(handle, "VsResourceTable") and then calling whatever function comes back. The weak point is the meaning of dlsym on a handle from dlopen. It searches the library behind the handle first, and then the libraries that this one was linked against, in dependency order. A non-null result therefore does not prove that the named library exports the symbol.

That matters because every library with resources exports its table under the same C name, VsResourceTable. If a library without a table depends on one that has a table, dlsym finds the dependency's function. find_entry has no way to notice, since it only checks that a table came back and that its entries pointer is usable. The header promises ERROR_RESOURCE_DATA_NOT_FOUND when the library carries no resource table, so the present result breaks that contract.

Take a liba.so that exports no table and is linked against libb.so, whose table has a REGISTRY entry with id 101 and 40 bytes of data. Today load_resource("liba.so", u"REGISTRY", 101, bytes) finds libb.so's table, matches the entry and returns S_OK with those 40 bytes. With the ownership check, the symbol is recognised as libb.so's, find_entry sees no table, and the result is HRESULT_FROM_WIN32(1812), which is 0x80070714, with bytes left empty.

The failing look-ups are misleading too. Asking the same liba.so for REGISTRY 999 today gives ERROR_RESOURCE_NAME_NOT_FOUND, 0x80070716, because the type was seen in libb.so's table. That tells the caller that liba.so has REGISTRY resources and merely lacks this one. Afterwards this call also gives 0x80070714, which is the true statement about liba.so.

The consequences reach beyond a wrong code. The registrar reads its scripts through load_resource, and the type library registration goes through load_type_library_resource. Either of them could act on content that belongs to a different library than the path it was given, and it would receive a success code while doing so.

The fix has to decide whether an address found by dlsym lies in the library that the handle stands for. dladdr already maps an address to its module, and the file uses it in module_path. For the other side of the comparison I need an address that certainly lies in the library itself. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_ld field points at the library's own dynamic section. Running dladdr on both addresses and comparing dli_fbase answers the question.

I considered comparing paths instead, by matching module_path of the symbol against the requested name. That is fragile, because a bare name goes through a search, and the loader may record a relative path or one that passes through a symbolic link. Load addresses have no such spelling problem: two addresses in the same loaded module give the same dli_fbase. dladdr1 could return the link map directly, but plain dladdr is already in use here and serves both sides.

Another option is to open the library with RTLD_NOLOAD or different flags, but no dlopen flag limits a later dlsym to one module. Giving each library its own symbol name would work, yet it changes the exported contract that PLATFORM_RESOURCE_TABLE sets up, and libraries already built would stop being found. The check belongs on the reading side.

The natural home for the check is loaded_library, since it owns the handle. An own_symbol member returns the address only if the library itself defines it. With that in place, the raw handle no longer needs to leave the class: the two callers only test it for null and pass it to find_entry. I replace handle() with loaded() and let find_entry take the loaded_library, so a later look-up cannot easily go back to an unchecked dlsym.

One detail needs care in own_symbol. A null handle passed to dlsym means RTLD_DEFAULT on this platform, which searches the global scope of the process. Both callers return ERROR_FILE_NOT_FOUND before they search when nothing was loaded, so this does not happen today. A member function should not rely on that, though, particularly as keep() also sets handle_ to null, so own_symbol skips dlsym when there is no handle.

If dladdr cannot place either address, or dlinfo fails, I return null as well. The reason is that ownership is then unproven, and reporting a missing table is safer than returning data of unknown origin. For a normal shared library with its own table, none of these calls should fail. Such a library also keeps its present result, because dlsym looks in the library itself before its dependencies.

The change turns some successes into failures, so it should be possible to find out why. When the symbol is found in another module, own_symbol writes one line through trace, naming the library asked for, the symbol and the library that really holds it. Without that line, a developer who calls dlsym by hand would see the symbol resolve and would be puzzled by the error. The case where no symbol exists anywhere adds no line of its own there.

module_path and the new check both need the same first step: reject a null address and ask dladdr for the module. I put that step into a small helper, locate_module, and let module_path use it. module_path still returns an empty string for a null address, for an address outside any module and for a module without a file name, so callers that find their own library this way get what they get now.

A test should build two small libraries, one with a table and one without a table that is linked against the first. It should make sure that the linker really records the dependency, because an unused library may be dropped under --as-needed. It then expects 0x80070714 and an empty vector from both load_resource overloads for the second library, and the same code with a null pointer from load_type_library_resource. The library with the table should still return S_OK for its own entries, which guards against a check that rejects too much.

@@ -1,6 +1,7 @@
 // Resources carried by libraries: found through the library's exported resource table.
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <unistd.h>
 #include <variant>
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// Fills `info` with the module whose code or data holds `address`. Returns false for a null address
+// and for one that `dladdr` cannot place in a module.
+[[nodiscard]] bool locate_module(const void* address, Dl_info& info) noexcept {
+    return address && dladdr(address, &info) != 0;
+}
 
 // The constructor never throws. A load failure is traced and leaves the handle null, and the
 // destructor unloads the library unless `keep` was called.
@@ -32,7 +39,32 @@
     loaded_library(const loaded_library&) = delete;
     loaded_library& operator=(const loaded_library&) = delete;
 
-    void* handle() const noexcept { return handle_; }
+    bool loaded() const noexcept { return handle_ != nullptr; }
+
+    // The address of `symbol` if this library itself defines it, otherwise null. `dlsym` also
+    // searches the libraries that this one was linked against, so the module that holds the address
+    // is compared with the module behind the handle. A symbol found in another module is traced and
+    // not returned.
+    void* own_symbol(const char* symbol) const noexcept {
+        // A null handle would make `dlsym` search the whole process.
+        void* address = handle_ ? dlsym(handle_, symbol) : nullptr;
+        Dl_info found{};
+        if (!locate_module(address, found)) return nullptr;
+
+        // The link map points at the library's dynamic section, which lies in the library itself.
+        link_map* map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+        Dl_info own{};
+        if (!locate_module(map->l_ld, own)) return nullptr;
+
+        if (found.dli_fbase != own.dli_fbase) {
+            trace("resources: %s has no %s of its own, the one found belongs to %s\n", own.dli_fname, symbol,
+                  found.dli_fname);
+            return nullptr;
+        }
+        return address;
+    }
+
     // Hands the reference over to the process: the library is never unloaded through it.
     void keep() noexcept { handle_ = nullptr; }
 
@@ -42,14 +74,16 @@
 
 using resource_name = std::variant<int, std::u16string_view>;
 
-// The table comes from calling the library's exported table function. Entries match type
-// case-insensitively. An integer name matches an unnamed entry with that id, and a string name
-// matches a named entry case-insensitively. The first match wins, and a failed search says whether
-// the type was seen at all.
-[[nodiscard]] HRESULT find_entry(void* handle, std::u16string_view type, const resource_name& name,
+// The table comes from calling the table function that the library itself exports. A table exported
+// only by a library that it was linked against describes that other library, so it counts as no
+// table here.
+// Entries match type case-insensitively. An integer name matches an unnamed entry with that id, and
+// a string name matches a named entry case-insensitively. The first match wins, and a failed search
+// says whether the type was seen at all.
+[[nodiscard]] HRESULT find_entry(const loaded_library& lib, std::u16string_view type, const resource_name& name,
                                  const resource_entry*& out) noexcept {
     using table_fn = const resource_table* (*)();
-    auto fn = reinterpret_cast<table_fn>(dlsym(handle, "VsResourceTable"));
+    auto fn = reinterpret_cast<table_fn>(lib.own_symbol("VsResourceTable"));
     const resource_table* table = fn ? fn() : nullptr;
     RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), !table || (table->count && !table->entries));
     bool type_seen = false;
@@ -73,9 +107,9 @@
     // `out` is cleared first so every failure leaves it empty.
     out.clear();
     loaded_library lib(library);
-    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), !lib.handle());
+    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), !lib.loaded());
     const resource_entry* entry = nullptr;
-    RETURN_IF_FAILED(find_entry(lib.handle(), type, name, entry));
+    RETURN_IF_FAILED(find_entry(lib, type, name, entry));
     RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), entry->size && !entry->data);
     try {
         const auto* bytes = static_cast<const BYTE*>(entry->data);
@@ -102,9 +136,9 @@
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
     loaded_library lib(library);
-    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), !lib.handle());
+    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), !lib.loaded());
     const resource_entry* entry = nullptr;
-    RETURN_IF_FAILED(find_entry(lib.handle(), u"TYPELIB", id, entry));
+    RETURN_IF_FAILED(find_entry(lib, u"TYPELIB", id, entry));
     // Only an entry with a factory can produce the object.
     RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), !entry->make_type_library);
     HRESULT hr = entry->make_type_library(out);
@@ -146,7 +180,7 @@
 std::string module_path(const void* address) {
     Dl_info info{};
     // A null address, or one that `dladdr` cannot place in a module, gives an empty path.
-    if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+    if (!locate_module(address, info) || !info.dli_fname) return {};
     return info.dli_fname;
 }
 
